When the process dies while the update state is being written, the half-finished temporary file beside the state file stays in the user's folder for good. Each write picks a fresh name, so later writes neither reuse nor remove it, and repeated crashes pile up stray copies of the state. Saving the state should also clear away abandoned temporary files from earlier saves of that same state file. Files that another instance may still be writing, and anything else the user keeps in that folder, must stay untouched. Failing to clean up must not make the save fail.

writeThroughTemporary builds the temporary name from the state file's name, a dot, a new juce::Uuid and ".tmp", opens it with O_EXCL, and at the end calls unlink on that path. Apart from a rename into place, that last call is the only thing in this function that takes the temporary file away. If the process is killed or the machine loses power between the open and the unlink, the file stays where it is.

Nothing ever comes back for it. The next write asks for another Uuid, so it gets a different name, and its own unlink names only its own file. The fresh name is right for concurrent instances, because two writers never collide. It also means that an abandoned file is never reused, overwritten or recognised, so the cost of each crash is permanent, and each stray file can be as large as the whole state.

The state is written from ordinary update passes and again after a feed is fetched, so such writes recur for as long as the product is in use. That makes the write itself a natural moment to tidy up: it already works in that folder and already knows how the names are formed. No caller has to learn anything, and the signatures of writeStateFile and writeNewStateFile stay the same.

A fixed temporary name would avoid the pile-up, since each write could truncate the previous leftover. I reject it because two instances could then write into the same file, and O_EXCL would turn one old leftover into a permanent failure. An unnamed file made with O_TMPFILE would vanish in a crash, but it can only be linked into a free place and cannot replace an existing state file, which the plain rename does. Keeping unique names and sweeping old ones leaves the writing and placing steps as they are.

The sweep has to decide which files are ours. I match the complete name: the state file's name and a dot, then exactly 32 lowercase hex digits, which is how juce::Uuid prints itself, then ".tmp". newTemporary and isTemporaryName share temporaryStart and kTemporaryEnding, so the prefix and the ending cannot drift apart. Matching only on ".tmp", or on the prefix and the ending, would be shorter, but it could delete something the user put there.

It also has to tell an abandoned file from one that another instance is writing right now. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and writeThroughTemporary closes the descriptor before placing the file, which would release the lock too early. I use the modification time instead: a file counts as left behind once it has gone more than 3600 seconds without a write. A normal write should finish far sooner than that.

Take a folder that holds state.json and a leftover named state.json. followed by 32 hex digits and .tmp, last modified two days ago. Today a write creates a second temporary name, renames or links it into place, unlinks that second name and leaves the old file alone. With the sweep, the old name has 11 + 32 + 4 = 47 characters and passes all the name checks, its age of 172800 seconds exceeds 3600, and it is unlinked before the new temporary file is created.

Now take state.json.backup.tmp in the same folder, equally old. It has the right start and the right ending, but it is 21 characters long instead of 47, so isTemporaryName returns false and the file stays. A properly named temporary file that was modified five seconds ago passes the name check but fails the age check, so it stays too. The comparison is strict: an age of exactly 3600 seconds keeps the file, and 3601 removes it.

Clocks can mislead this test. If a file's modification time lies in the future, the difference is negative and the file is kept, which is the harmless direction. If the clock jumps forward, or the machine sleeps for hours in the middle of a write, another instance could remove a temporary file that is still wanted. The rename or link then fails because its source is gone, and the result reports Failure::placing. The state file itself is not touched, so I accept that rare outcome.

When a new state file is placed with a hard link, a crash before the unlink leaves two names for one inode: the state file and the temporary file. Removing the temporary name only drops that extra link, so the state file keeps its contents. The sweep looks at entries with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a symbolic link, folder or pipe under a matching name is left where it is.

The sweep is best effort. If the folder cannot be opened it returns at once, and a failed fstatat or unlinkat simply leaves that entry for a later write. None of this reaches StateWrite. Because it runs before the open, it also cannot disturb the errno values that are recorded for the steps that follow, each of which reads errno after its own call.

Running first has a second benefit: on a full disk, the space held by old leftovers is released before the new file needs it. The consequence is that leftovers go even when the write itself then fails, for example when writeNewStateFile finds something at the path. I think that is right, because they are rubbish whatever happens to this particular write. The price is one pass over the folder's entries per write, with an fstatat only for names that match, which should be small for a folder of this kind.

For the directory handle I use opendir and readdir with a unique_ptr deleter, and I do the status check and the removal relative to dirfd. This suits code that already talks to POSIX directly, and it avoids building a full path for each entry. It needs dirent.h, ctime, memory and string_view. The name check uses only size, substr, find_first_not_of and plain comparisons, so it asks for nothing newer than C++17.

A test should create a matching file, set its modification time back by two hours, write the state and expect the file to be gone while the new state reads back. Beside it should stand a matching file with a current time, an old file with a similar but shorter name, and an old matching file that belongs to a different state file name, all of which must survive. The same check should run through writeNewStateFile, including the case where the place is already taken: the result is then false, and the leftover is still removed.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +19,45 @@
 {
 namespace
 {
+/** A temporary file is named after the state file: its name, a dot, a Uuid in hex, this ending. */
+constexpr const char* kTemporaryEnding = ".tmp";
+constexpr size_t kUuidDigits = 32;
+
+/** A temporary file not written to for longer than this was left behind by a crash: a write that
+    is still going on touched its file far more recently. */
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 juce::var emptyObject()
 {
     return juce::var (new juce::DynamicObject());
+}
+
+/** What the name of every temporary file of this state file starts with. */
+juce::String temporaryStart (const juce::File& stateFile)
+{
+    return stateFile.getFileName() + ".";
+}
+
+/** A temporary file beside the state file, under a name that no other write uses. */
+juce::File newTemporary (const juce::File& stateFile)
+{
+    return stateFile.getSiblingFile (temporaryStart (stateFile) + juce::Uuid().toString() + kTemporaryEnding);
+}
+
+/** True only for a name of the form newTemporary gives, so that no file of the user's matches by
+    its ending alone. */
+bool isTemporaryName (std::string_view name, std::string_view start)
+{
+    const std::string_view ending (kTemporaryEnding);
+
+    if (name.size() != start.size() + kUuidDigits + ending.size())
+        return false;
+
+    if (name.substr (0, start.size()) != start || name.substr (start.size() + kUuidDigits) != ending)
+        return false;
+
+    const auto digits = name.substr (start.size(), kUuidDigits);
+    return digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -37,6 +77,44 @@
     }
 
     return true;
+}
+
+struct CloseFolder
+{
+    void operator() (DIR* folder) const { ::closedir (folder); }
+};
+
+/** True when the entry is itself a regular file (not a link to one) and old enough to have been
+    abandoned. */
+bool isAbandoned (int folderFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+
+    if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    return now - info.st_mtime > kLeftoverSeconds;
+}
+
+/** Removes the temporary files that earlier writes of this state file left behind when their
+    process died. Whatever cannot be removed stays for a later write; that is no failure. */
+void removeLeftovers (const juce::File& stateFile)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder (
+        ::opendir (stateFile.getParentDirectory().getFullPathName().toRawUTF8()));
+
+    if (folder == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (folder.get());
+    const auto start = temporaryStart (stateFile);
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (folder.get()))
+    {
+        if (isTemporaryName (entry->d_name, start.toRawUTF8()) && isAbandoned (folderFd, entry->d_name, now))
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
 }
 
 int renameWithoutReplacing (const char* from, const char* to)
@@ -81,12 +159,15 @@
 }
 
 /** Writes the state into a new temporary file beside the state file, flushed to disk, then hands
-    it to `place` (a rename, or a placing that never replaces anything). */
+    it to `place` (a rename, or a placing that never replaces anything). Leftovers of earlier
+    writes go first, so the space they hold is free for the new file. */
 template <typename Place>
 StateWrite writeThroughTemporary (const juce::File& stateFile, const juce::var& state, Place&& place)
 {
+    removeLeftovers (stateFile);
+
     const auto text = json::toSingleLine (state);
-    const auto temporary = stateFile.getSiblingFile (stateFile.getFileName() + "." + juce::Uuid().toString() + ".tmp");
+    const auto temporary = newTemporary (stateFile);
     const auto& temporaryPath = temporary.getFullPathName();
 
     const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -107,7 +188,8 @@
     if (result && place (temporaryPath.toRawUTF8(), stateFile.getFullPathName().toRawUTF8()) != 0)
         result = { StateWrite::Failure::placing, errno };
 
-    // Still there after a failure or a link; gone after a rename.
+    // Still there after a failure or a link; gone after a rename. After a crash before this line
+    // it stays, until removeLeftovers finds it old enough in a later write.
     ::unlink (temporaryPath.toRawUTF8());
     return result;
 }
